When RemountCrew is given only a crew or only a vehicle, it looks for the other one and takes the lowest-numbered match in range. Where several vehicles have been abandoned close together, a crew can end up in a vehicle that another crew left. A crew that is too shaken to climb in can also make the call fail, although a fit crew stands beside it. The search should pair a crew with the vehicle it left whenever that pairing is possible, and should pass over crews that cannot remount. Calls that name both units should behave as they do now.

RemountCrew accepts -1 for either the vehicle or the crew and then searches for the missing one. The vehicle search stops at the first unit in play with Status equal to kStatusAbandoned that is within range. The crew search stops at the first unit in play with OobType equal to kCrewType that is within range. In both cases the only thing that decides between several matches is the unit number.

The records already hold better information. CrewLink connects a crew and its vehicle, and ReturnCrewsAtBattleEnd relies on it: it follows the crew's link and remounts only if the vehicle's CrewLink points back. The search in RemountCrew never reads that field. This matters in play, because the orders phase calls RemountCrew with one side as -1 and range 0, so two vehicles abandoned in one hex are enough to produce a wrong pairing.

Take vehicles 10 and 11, both abandoned, with crew 50 linked to 10 and crew 51 linked to 11, all in one hex on turn 5. RemountCrew(-1, 51, 0) currently reaches vehicle 10 first and puts crew 51 into it, provided that crew 51 is fit. With the new search it passes vehicle 10 as a fallback, finds that 11 and 51 name each other, and returns 11. The wrong pairing probably also costs something at the end of the battle. The remount most likely clears the link of vehicle 10, so crew 50 would then fail the mutual link test and stay on foot.

The crew search has a second weakness. It tests only that the unit is in play, the type and the range, while the rest of the conditions come after the search: before turn 90 the crew must have men, must not be carried and must be no worse than kStatusPinned. Suppose crew 49 is worse than Pinned, crew 50 is fit, and both stand in the hex of abandoned vehicle 10. RemountCrew(10, -1, 0) currently settles on 49, fails the later check and returns -1. With the new search 49 is skipped, 50 climbs in and the result is 10.

The fix for that is to apply the same fitness rule during the search and in the final check. I put the rule into one predicate, CanClimbIn, which covers the crew type and the conditions that hold before turn 90. If I copied the conditions into the loop instead, the two places could drift apart, and the search could again choose a crew that the final check refuses. The final check must stay in any case, because callers that name both units never go through the search.

For the pairing I use one function, FindPartner, for both directions, with the eligibility test passed in as a function pointer. The two present loops differ only in that test and in which argument they fill. A simpler alternative is to try the unit's CrewLink directly and run the old loop if that fails. That would need its own checks on the unit number, on play, on eligibility and on range, all of which the loop already performs. Inside the loop, a linked unit returns at once and the first other match is remembered.

The link has to hold in both directions. A one-way link may be stale, for instance when a vehicle has since been manned by someone else, and a zeroed record would appear to point at unit 0. The battle-end code already requires a mutual link, so I express that test as AreLinked and use it there too. In that loop the link variable is the crew's own CrewLink, so the extra half of the test is always true and the result is the same.

When the linked partner is out of range, out of play or not eligible, the fallback is still the lowest-numbered eligible unit. A crew whose own vehicle is gone can therefore still take another abandoned one. The search now also skips the given unit itself, which could only lead to the refusal for vehicle == crew. Whenever the old search led to a remount, the unit it found is also eligible under the new search, so no call that succeeds today starts to fail. Only the choice between several candidates can differ.

Calls that name both units keep their outcome. The vehicle must still be Abandoned unless the turn is 0 or above 89, the range test is unchanged, and CanClimbIn accepts exactly the crews that the two old conditions accepted together. From turn 90 on it checks only the type, which is what the old turn < 90 guard amounted to. The search does not compare sides today, and I leave that alone because it is a separate rule question.

Tests should pin down the two examples above, and the first one also in the other direction, with vehicle 11 given and crew 51 expected to leave play. A third case should give a crew whose linked vehicle is outside the range and expect the lowest-numbered abandoned vehicle inside it. A fourth should link only one direction and expect the link to be ignored. Finally, a vehicle with nothing but unfit crews around it before turn 90 should still return -1.

@@ -17,34 +17,54 @@
   return GetRangeBetweenUnits(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)) <= range;
 }
 
+// Whether the two units name each other as crew and vehicle.
+bool AreLinked(int a, int b) {
+  return gUnit[a].CrewLink == b && gUnit[b].CrewLink == a;
+}
+
+bool IsAbandoned(const UnitRec& unit) {
+  return unit.Status == kStatusAbandoned;
+}
+
+// Whether the unit is a crew that can climb into a vehicle. From turn 90 on any crew can.
+bool CanClimbIn(const UnitRec& unit) {
+  if (unit.OobType != kCrewType) return false;
+  if (gScenario.CurrentTurn >= 90) return true;
+  return unit.Men != 0 && unit.CarriedBy < 0 && unit.Status <= kStatusPinned;
+}
+
+// The other half of a crew and vehicle pair, searched within range hexes of the unit: the
+// eligible unit linked with it, else the eligible unit with the lowest number, -1 for none.
+std::int16_t FindPartner(int unit, int range, bool (*eligible)(const UnitRec&)) {
+  const int count = std::min<int>(gUnitCount, kMaxUnits);
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (i == unit || gUnit[i].InPlay == 0 || !eligible(gUnit[i])) continue;
+    if (!Within(i, unit, range)) continue;
+    if (AreLinked(i, unit)) return static_cast<std::int16_t>(i);
+    if (first == -1) first = i;
+  }
+  return static_cast<std::int16_t>(first);
+}
+
 }  // namespace
 
 std::int16_t RemountCrew(std::int16_t vehicle, std::int16_t crew, int range) {
   // One of the two must be named: a search needs the other to measure from.
   if (!rules::IsUnitInUse(vehicle) && !rules::IsUnitInUse(crew)) return -1;
-  const int count = gUnitCount < kMaxUnits ? gUnitCount : kMaxUnits;
   if (vehicle == -1) {
-    for (int i = 0; i < count && vehicle == -1; ++i) {
-      if (gUnit[i].InPlay != 0 && gUnit[i].Status == kStatusAbandoned && Within(i, crew, range)) {
-        vehicle = static_cast<std::int16_t>(i);
-      }
-    }
+    vehicle = FindPartner(crew, range, IsAbandoned);
   } else if (crew == -1) {
-    for (int i = 0; i < count && crew == -1; ++i) {
-      if (gUnit[i].InPlay != 0 && gUnit[i].OobType == kCrewType && Within(i, vehicle, range)) {
-        crew = static_cast<std::int16_t>(i);
-      }
-    }
+    crew = FindPartner(vehicle, range, CanClimbIn);
   }
   if (!rules::IsUnitInUse(vehicle) || !rules::IsUnitInUse(crew) || vehicle == crew) return -1;
   UnitRec& v = gUnit[vehicle];
   UnitRec& c = gUnit[crew];
   const int turn = gScenario.CurrentTurn;
-  if (!(v.Status == kStatusAbandoned || turn > 89 || turn == 0) || c.OobType != kCrewType ||
+  if (!(IsAbandoned(v) || turn > 89 || turn == 0) || !CanClimbIn(c) ||
       !Within(vehicle, crew, range)) {
     return -1;
   }
-  if (turn < 90 && (c.Men == 0 || c.CarriedBy >= 0 || c.Status > kStatusPinned)) return -1;
   v.Status = c.Status;
   v.Suppression = c.Suppression;
   v.Men = c.Men;
@@ -82,7 +102,7 @@
     if (u.CoreUnit == 0 || u.InPlay == 0 || u.CrewLink < 0 || u.Men == 0) continue;
     const int link = u.CrewLink;
     std::int16_t remounted = -1;
-    if (rules::IsUnitInUse(link) && gUnit[link].CrewLink == i && gUnit[link].HardTarget != 0) {
+    if (rules::IsUnitInUse(link) && AreLinked(link, i) && gUnit[link].HardTarget != 0) {
       remounted = RemountCrew(static_cast<std::int16_t>(link), static_cast<std::int16_t>(i), 999);
     }
     gUnit[remounted >= 0 ? remounted : i].Status = kStatusReady;
